Several condensation filter tests cannot tell one state dimension from the other, or one direction of the noise from the other. The noise test would pass if samples only ever moved upwards. The resampling test gives both components of a sample the same value, and the recovery check after a far-off measurement reads x alone. The tests should fail when the dimensions are swapped in the initial bounds, the resampled samples or the dynamics, when the noise reaches only one side, or when y runs away during recovery. Existing guarantees must stay checked, and the filter itself stays as it is.

The filter keeps its samples as a flat vector, sample by sample, and it holds bounds, noise and dynamics per dimension. The likely mistakes in such code are mixing up the x and y components, using the wrong row or column of DynamMatr, or getting the sign of an offset wrong. Several of the present tests use inputs or measurements that hide exactly these mistakes, so I want to correct the tests and leave the filter alone.

The clearest fault is in the noise test. It takes std::abs of each sample's offset from the chosen sample and keeps only the largest magnitude in spreadX and spreadY. The header promises noise of plus or minus a fifth of the extent, but a magnitude does not record the direction. Suppose the x offsets all fall between 0 and 20 and the largest is 19. Then every dx is at most 20 and spreadX is 19, which is above 18, so the present checks pass although no sample moves downwards.

I keep the signed offsets and track the minimum and the maximum for each dimension. In the same example minX stays at its initial 0, and the requirement that it lies below -18 fails as it should. The limits on the magnitude, 20 for x and 4 for y, remain in place. The upper checks of 18 and 3.6 remain too, and they now refer to the positive side only, with matching checks of -18 and -3.6 on the negative side.

The two-sided version asks more of the random draws, so I checked that it does not become fragile. Being within a tenth of one edge is a one in twenty event for uniform noise over the whole range. Missing it in all 256 draws has a chance of about 0.95 to the power of 256, which is roughly two in a million for each edge. The generators are also seeded with fixed values, so the outcome does not vary from run to run.

The resampling test has a different blind spot. Its samples are (1, 1), (2, 2), (3, 3) and (4, 4), so the expected estimate is {3, 3}. Code that swapped the two components, or read x twice, would produce the same answer. With samples (1, -10), (2, -20), (3, -30) and (4, -40), and the same confidences, the estimate must be {3, -30} and each sample must become (3, -30). A swap now gives {-30, 3} and fails. The values are small integers and the only nonzero weight is 1, so exact comparison is still appropriate.

That test leaves DynamMatr as the identity, which equals its own transpose, so it cannot reveal a mix-up of rows and columns. I add a case with a 1 at row 0, column 1, which makes the new x equal to x plus y. The first and third samples get equal confidence, so their mean is (2, -20) and the estimate must be {-18, -20}. A transposed product would give {2, -18}. The confidences sum to 2 rather than 1, so the case also depends on the mean being divided by the total weight. I check only the estimate there, because the header states its formula exactly, while its wording on how the samples move is looser.

The starting test compares every component with the same limit of 32, whichever dimension it belongs to. I leave those checks alone and add a case whose ranges do not overlap: x between -50 and -10, and y between 5 and 15. If InitSampleSet used the bounds of the wrong dimension, x would land at 5 or above and fail at once. Both ends are inclusive, as the header describes the interval.

The recovery check after the distant measurement looks only at State[0]. An estimate whose y component had run off would go unnoticed at that point. I add the finiteness check and a limit for State[1], but I do not copy the 40 used for x. That figure does not follow from the bounds, and I would be guessing that it holds for y.

A limit for y can be derived instead. The samples start within 32 of zero, and each update moves them by at most 12.8. The far measurement takes two updates and the recovery takes two more, and the last estimate is computed before the fourth move. Three moves add up to 38.4, so the estimate lies within 70.4 and 71 is a safe limit. It is generous, but it still catches a y component dragged towards a distant measurement. I considered a tight tolerance around 4 and rejected it, since two updates with 64 samples do not guarantee convergence.

The noise test needs std::min next to std::max, and both are declared in the algorithm header. I include that header directly so that the test does not depend on another header bringing it in. Nothing changes in the filter's interface or behaviour, and the new expectations rest on what its header documents.

@@ -1,6 +1,7 @@
 // The condensation filter that predicts a tracked object's displacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,19 @@
   for (float c : filter.flConfidence) EXPECT_EQ(c, 1.0f / 64);
 }
 
+TEST(ConDensation, EachDimensionStartsInsideItsOwnBounds) {
+  ConDensation filter(2, 2, 64);
+  // The two ranges do not overlap, so bounds taken from the wrong dimension show at once.
+  const float lower[2] = {-50, 5}, upper[2] = {-10, 15};
+  filter.InitSampleSet(lower, upper);
+  for (int s = 0; s < filter.SamplesNum; ++s) {
+    EXPECT_GE(filter.flSamples[2 * s], -50);
+    EXPECT_LE(filter.flSamples[2 * s], -10);
+    EXPECT_GE(filter.flSamples[2 * s + 1], 5);
+    EXPECT_LE(filter.flSamples[2 * s + 1], 15);
+  }
+}
+
 TEST(ConDensation, EstimateFollowsAConstantDisplacement) {
   ConDensation filter(2, 2, 64);
   filter.InitSampleSet(kLower, kUpper);
@@ -62,6 +76,10 @@
   measure(filter, 4, 4);  // and it recovers
   EXPECT_TRUE(std::isfinite(filter.State[0]));
   EXPECT_LT(std::abs(filter.State[0]), 40);
+  EXPECT_TRUE(std::isfinite(filter.State[1]));
+  // The samples start within 32 of zero and have moved three times, by at most 12.8 each, when the
+  // last estimate is taken, so it lies within 70.4.
+  EXPECT_LT(std::abs(filter.State[1]), 71);
 }
 
 TEST(ConDensation, RunsRepeatBitForBit) {
@@ -85,13 +103,27 @@
   ConDensation filter(2, 2, 4);
   const float lower[2] = {0, 0}, upper[2] = {0, 0};  // no noise
   filter.InitSampleSet(lower, upper);
-  filter.flSamples = {1, 1, 2, 2, 3, 3, 4, 4};
-  // Only the third sample, at (3, 3), has weight, so with no noise the estimate and every sample
-  // become (3, 3).
+  // The components of a sample differ, so that swapping them cannot go unnoticed.
+  filter.flSamples = {1, -10, 2, -20, 3, -30, 4, -40};
+  // Only the third sample, at (3, -30), has weight, so with no noise the estimate and every sample
+  // become (3, -30).
   filter.flConfidence = {0, 0, 1, 0};
   filter.UpdateByTime();
-  EXPECT_EQ(filter.State, (std::vector<float>{3, 3}));
-  EXPECT_EQ(filter.flSamples, (std::vector<float>{3, 3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(filter.State, (std::vector<float>{3, -30}));
+  EXPECT_EQ(filter.flSamples, (std::vector<float>{3, -30, 3, -30, 3, -30, 3, -30}));
+}
+
+TEST(ConDensation, EstimateAppliesTheDynamicsToTheWeightedMean) {
+  ConDensation filter(2, 2, 4);
+  const float lower[2] = {0, 0}, upper[2] = {0, 0};  // no noise
+  filter.InitSampleSet(lower, upper);
+  filter.flSamples = {1, -10, 2, -20, 3, -30, 4, -40};
+  // The first and third samples weigh the same, so the mean is (2, -20).
+  filter.flConfidence = {1, 0, 1, 0};
+  // x becomes x + y and y stays; the transposed matrix would give (2, -18) instead.
+  filter.DynamMatr(0, 1) = 1;
+  filter.UpdateByTime();
+  EXPECT_EQ(filter.State, (std::vector<float>{-18, -20}));
 }
 
 }  // namespace
@@ -107,18 +139,22 @@
   // Sample 7 is stored at indices 14 and 15.
   const float x = filter.flSamples[14], y = filter.flSamples[15];
   filter.UpdateByTime();
-  float spreadX = 0, spreadY = 0;
+  // The offsets keep their sign, so noise that reaches only one side is told apart.
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int s = 0; s < 256; ++s) {
-    const float dx = std::abs(filter.flSamples[2 * s] - x),
-                dy = std::abs(filter.flSamples[2 * s + 1] - y);
-    EXPECT_LE(dx, 20.0f);
-    EXPECT_LE(dy, 4.0f);
-    spreadX = std::max(spreadX, dx);
-    spreadY = std::max(spreadY, dy);
+    const float dx = filter.flSamples[2 * s] - x, dy = filter.flSamples[2 * s + 1] - y;
+    EXPECT_LE(std::abs(dx), 20.0f);
+    EXPECT_LE(std::abs(dy), 4.0f);
+    minX = std::min(minX, dx);
+    maxX = std::max(maxX, dx);
+    minY = std::min(minY, dy);
+    maxY = std::max(maxY, dy);
   }
-  // With 256 draws some should come within a tenth of the range's edge, 18 of 20.
-  EXPECT_GT(spreadX, 18.0f) << "the noise fills its range";
-  EXPECT_GT(spreadY, 3.6f);
+  // With 256 draws some should come within a tenth of either edge of the range, 18 of 20.
+  EXPECT_LT(minX, -18.0f) << "the noise fills the lower side of its range";
+  EXPECT_GT(maxX, 18.0f) << "the noise fills the upper side of its range";
+  EXPECT_LT(minY, -3.6f);
+  EXPECT_GT(maxY, 3.6f);
 }
 
 }  // namespace
